When the location field names a folder that does not exist yet, or a file, the pick button hands that path to the folder dialog as its starting folder, although the dialog cannot open there. The dialog should start in the closest enclosing folder that does exist, so that the user browses from near the typed location. An existing location still opens as it is, and the text in the field stays untouched.

`start_folder_pick` copies the text of `location(selected_mode)` into `picker.start_dir` whenever that text is not empty. Being non-empty is the only condition, so `start_dir` can name a folder that has not been created yet, a half-typed path or a regular file. `FolderPicker` documents `start_dir` as the folder the dialog opens in, and zenity receives it with a trailing slash. With a missing folder the dialog probably falls back to some place unrelated to the typed text. An install location that the installer has yet to create is an ordinary case, so this deserves handling.

I want a small helper that climbs from the given path to the first one that is a directory. The simpler alternative is to drop `start_dir` when the location is not a directory, but that discards the useful part of the path: somebody who typed a new folder name under an existing parent most likely wants to browse that parent. Creating the missing folder is worse, because opening a dialog must not change the disk. The field's text also stays as typed, since only the picker's own copy of the path is adjusted.

The directory checks touch the file system, and a location on a slow network mount could make them block. The existing comment says that the dialog runs on a worker while the window goes on drawing, so I do the climb at the start of that worker's job. The lambda then has to be `mutable`, because it changes its captured `picker`. `platform::spawn` keeps the callable in a non-const optional and invokes it there, so this works. The comment about the starting folder also has to mention the climb.

Suppose `/home/user` exists and `/home/user/.minecraft` does not. For the location `/home/user/.minecraft`, the present code sets `start_dir` to that missing path; the new code ends with `/home/user`. For `/home/user/notes.txt`, a regular file, the present code passes the file itself, whereas the new code again gives `/home/user`. An existing directory passes the first check and is returned unchanged. An empty location leaves `start_dir` unset, as it does now.

The climb must always end. `parent_path()` of the root is the root itself, so the helper stops when the path has no relative part left, which covers both the root and the empty path. A relative location such as `packs/new` with no existing part therefore yields none, and the dialog makes its own choice. I use the `std::error_code` overload of `is_directory`, so an unreadable parent counts as "not a directory" and does not throw. That matters because an exception there would end the job before it sends its message, while `picking_location` is already set. A test should pin the starting folder for an existing directory, a missing child, several missing levels, a regular file and a relative path with no existing part.

@@ -75,6 +75,21 @@
 
 std::string loader_name(net::meta::LoaderType type) {
     return i18n::translate("gui.ui.selection.loader.name", {{"name", std::string(net::meta::display_text(type))}});
+}
+
+// The closest directory that exists at or above `path`: `path` itself when it is a directory, else
+// the first of its parents that is one. None when no part of it exists, as for a relative path with
+// an unknown first folder. For example, "/home/user/new/pack" gives "/home/user" when "new" is
+// missing.
+std::optional<std::filesystem::path> nearest_directory(std::filesystem::path path) {
+    // A path that cannot be examined counts as missing, so the error itself is not read.
+    std::error_code error;
+    while (!std::filesystem::is_directory(path, error)) {
+        // The root is its own parent and the empty path has none: the climb ends at either.
+        if (!path.has_relative_path()) return std::nullopt;
+        path = path.parent_path();
+    }
+    return path;
 }
 
 // "###name" makes the widget's identifier depend only on `name`, so a change of language keeps the
@@ -287,7 +302,8 @@
 
 void App::start_folder_pick(GLFWwindow* window) {
     platform::FolderPicker picker;
-    // The dialog starts in the current location only when one is set.
+    // The dialog starts in the current location only when one is set; the worker below replaces a
+    // location that is not an existing directory by the closest one above it.
     if (const std::string& current = location(selected_mode); !current.empty()) picker.start_dir = current;
     picker.parent_window = native_window_id(window);
     // The flag is set before the worker starts. The comment below says the form is disabled while
@@ -295,7 +311,9 @@
     picking_location = true;
     // The dialog runs on a worker; the window goes on drawing (its form disabled) and takes the
     // answer from the pick queue, whose send wakes it.
-    platform::spawn([picker, sender = file_pick_sender, mode = selected_mode] {
+    platform::spawn([picker, sender = file_pick_sender, mode = selected_mode]() mutable {
+        // Looked up here rather than on the window's thread: a slow file system may take its time.
+        if (picker.start_dir) picker.start_dir = nearest_directory(*picker.start_dir);
         std::optional<FilePickResult> message;
         // A cancelled dialog, or a path that is not valid UTF-8, still sends a message: an empty
         // one.
